The optional start-up records are tested when they are missing and, for custom data and dynamic variables, when they are intact. Nothing checks that a custom data, dynamic variables or language record that is present but undecodable is reported as an error. Nothing checks that a stored language list is actually read either. Please cover both, so a corrupted installer cannot pass for one without these records.

The contract in installer_startup.h gives LoadCustomData, LoadDynamicVariables and LoadLanguages two different outcomes. A missing record means none, or just "eng" for the languages, while a record that is present but cannot be decoded has to fail with "Failed to read resource: <name> (<why>)". OptionalRecords covers the first outcome for all three loaders, but its second archive, j.jar, is a plain ProductLikeArchive whose records are all sound. A loader that treated a decoding failure like a missing record would therefore satisfy it, and a damaged installer would quietly lose its listeners or dynamic variables.

The language list has a second gap. The test expects ElementsAre("eng") when langpacks.info is missing, and it does not call LoadLanguages on j.jar. Simply adding that call would prove little, because the archive description defaults to the single language "eng", which equals the fallback. A loader that ignored the record and always answered "eng" would still look right. The second archive therefore has to store a list that differs from the fallback, and I choose "eng" followed by "deu". With that list, an always-"eng" loader returns one element where two are expected, while a loader that reads the record returns both in stored order.

For the broken records I write a separate test, because its archive needs all three names replaced and its expectations are the opposite of those in OptionalRecords. One archive is enough for the three loaders, since each reads its own resource. I leave the regular entries out through omit and put "\xac\xed garbage" under the same paths through extra_entries, which keeps the archive free of duplicate names. For customData this gives one entry, resources/customData, that is found but is not a valid object stream. LoadCustomData must then return false, and the error must contain "Failed to read resource: customData (".

I match the text only up to the opening parenthesis, because the reason after it belongs to the decoder and should be free to change. Sharing one err string between the three calls is safe: each expectation names a different resource, so a message left over from the previous call cannot satisfy the next one. I do not check what the output vectors hold after a failure, since the header promises nothing about that. I could have sent the broken archive through complete start-up instead, but these records are read by the parts that use them, so calling the loaders on an opened archive tests the right place.

In OptionalRecords the stored list goes into a new vector, because languages already holds the fallback "eng" and the header does not say whether the loader replaces or extends what it is given. Assigning a fresh ProductLikeArchive to a also resets its omit set, so the three records come back. The custom data and dynamic variables in it are the same as before, so the two existing size checks of 2 still hold.

@@ -236,6 +236,31 @@
   EXPECT_EQ(l->data.messages.Get("installer.madewith"), "Self-contained installer");
 }
 
+// Only a missing optional record means "none". One that is there but cannot be decoded must be
+// reported, or a damaged archive would pass for one without the record.
+TEST(InstallerStartupTest, ABrokenOptionalRecordIsAnError) {
+  test::TempDir dir;
+  test::StartupArchive a = test::ProductLikeArchive();
+  a.omit = {"customData", "dynvariables", "langpacks.info"};
+  for (const std::string& name : a.omit) {
+    a.extra_entries.push_back({"resources/" + name, "\xac\xed garbage"});
+  }
+  test::WriteStartupArchive(a, dir.Path("i.jar"));
+  std::string err;
+  auto archive = InstallerArchive::Open(dir.Path("i.jar"), &err);
+  ASSERT_TRUE(archive) << err;
+  // Each message names its own record, so one left in err by an earlier call cannot match.
+  std::vector<CustomDataRecord> custom;
+  EXPECT_FALSE(LoadCustomData(archive->resources(), &custom, &err));
+  EXPECT_THAT(err, HasSubstr("Failed to read resource: customData ("));
+  std::vector<DynamicVariableRecord> dynamic;
+  EXPECT_FALSE(LoadDynamicVariables(archive->resources(), &dynamic, &err));
+  EXPECT_THAT(err, HasSubstr("Failed to read resource: dynvariables ("));
+  std::vector<std::string> languages;
+  EXPECT_FALSE(LoadLanguages(archive->resources(), &languages, &err));
+  EXPECT_THAT(err, HasSubstr("Failed to read resource: langpacks.info ("));
+}
+
 TEST(InstallerStartupTest, OptionalRecords) {
   test::TempDir dir;
   test::StartupArchive a = test::ProductLikeArchive();
@@ -255,7 +280,10 @@
   EXPECT_TRUE(dynamic.empty());
   EXPECT_THAT(languages, ElementsAre("eng"));
 
-  test::WriteStartupArchive(test::ProductLikeArchive(), dir.Path("j.jar"));
+  a = test::ProductLikeArchive();
+  // Not just "eng", which is also the answer for a missing record.
+  a.languages = {"eng", "deu"};
+  test::WriteStartupArchive(a, dir.Path("j.jar"));
   // The vectors below are used again on purpose; the records loaded into them do not refer to the
   // first archive, which is released here.
   archive = InstallerArchive::Open(dir.Path("j.jar"), &err);
@@ -264,6 +292,10 @@
   EXPECT_TRUE(LoadDynamicVariables(archive->resources(), &dynamic, &err)) << err;
   EXPECT_EQ(custom.size(), 2u);
   EXPECT_EQ(dynamic.size(), 2u);
+  // A new vector, as `languages` already holds the fallback.
+  std::vector<std::string> stored_languages;
+  EXPECT_TRUE(LoadLanguages(archive->resources(), &stored_languages, &err)) << err;
+  EXPECT_THAT(stored_languages, ElementsAre("eng", "deu"));
 }
 
 }  // namespace
